Make finding a tray's corner hole in the picker tests cheaper. HoleAt re-reads the current best position and re-checks the requested corner for every hole, and the hide test runs the same search twice for one click. The holes chosen must stay the same.

HoleAt walks every hole of a tray and keeps the one that lies furthest into the requested corner. For each hole after the first it reads best->pos() again, although that value changes only when best changes. It also evaluates an expression with four alternatives, each starting with a test of corner, which is constant for the whole call. The test APickOrARightClickHidesThePicker then calls HoleAt twice in one statement, once for the widget to click and once for its centre, so the same tray is scanned twice for one press.

The corner really holds two independent facts: whether a larger y wins and whether a larger x wins. I can work both out before the loop and keep the best position in a local next to best. Each hole then needs one comparison of y, and a comparison of x only when the rows are equal. I could index into GetHoles() instead and skip the scan, but that would tie the helper to the hole order of each layout, and the helper exists to find holes by window position. In the hide test, a local pointer is enough. The saving per call is small, since a default tray of 15 columns and 4 rows has 60 holes, but it costs no coverage.

Ties need care. Today a hole at exactly the same position as best does not replace it, because all the comparisons are strict. Testing for inequality before comparing directions keeps that. An empty tray must still give null, and the first hole must still seed the search whatever its position is.

Take holes at (0,90) and (30,90). For BottomRight, the present expression accepts the second hole because the rows match and 30 is greater than 0. The new one finds equal y, different x, and a larger x wanted, so it also picks (30,90). For BottomLeft, both keep (0,90). The existing number checks on corner holes should pin this down, so I see no need for a separate test.

@@ -25,22 +25,20 @@
     // The first hole seeds the comparison. A tray without holes gives null, which the callers do
     // not check, so the tray must have been filled before.
     HoleWnd* best = nullptr;
+    QPoint b;   // the position of best
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    const bool right = corner == BottomRight || corner == TopRight;
     for (HoleWnd* h : tray.GetHoles()) {
-        if (!best) {
-            best = h;
-            continue;
-        }
-        const QPoint p = h->pos(), b = best->pos();
+        const QPoint p = h->pos();
         // Rows are compared before columns: x decides only between holes with the same y. Window
         // coordinates grow downwards, so the bottom row has the largest y. With holes at (0,90)
         // and (30,90), BottomLeft settles on the first and BottomRight on the second.
-        const bool better =
-            (corner == BottomLeft && (p.y() > b.y() || (p.y() == b.y() && p.x() < b.x()))) ||
-            (corner == BottomRight && (p.y() > b.y() || (p.y() == b.y() && p.x() > b.x()))) ||
-            (corner == TopLeft && (p.y() < b.y() || (p.y() == b.y() && p.x() < b.x()))) ||
-            (corner == TopRight && (p.y() < b.y() || (p.y() == b.y() && p.x() > b.x())));
-        if (better)
+        const bool better = !best || (p.y() != b.y() ? (p.y() > b.y()) == bottom
+                                                     : p.x() != b.x() && (p.x() > b.x()) == right);
+        if (better) {
             best = h;
+            b = p;
+        }
     }
     return best;
 }
@@ -166,7 +164,8 @@
 TEST(TrayWndDlg, APickOrARightClickHidesThePicker)
 {
     Picker<TrayWndDlgK4> p;
-    Click(HoleAt(p.Left(), BottomLeft), HoleAt(p.Left(), BottomLeft)->GetCenter());
+    HoleWnd* first = HoleAt(p.Left(), BottomLeft);
+    Click(first, first->GetCenter());
     EXPECT_TRUE(HidesSoon(p.dlg));
 
     p.dlg.show();
